The window placement tests only use work areas, origins and windows whose positions are zero or positive. A monitor placed left of or above the primary one has negative coordinates, so a rule that clamps a position to zero, or mixes up a sign, would still pass.

Please cover such a monitor for the first placement (with and without a work area), the mini window's corner position, its aspect ratio during a resize, and the detection of the dragged edge. Windows that cross the origin matter too. A failed aspect check should also state the position of the proposed window.

The placement rules are pure functions over rectangles, and the tests give them positions such as `QRect(1920, 30, 1920, 1050)` and `QPoint(10, 10)`. These inputs describe a primary monitor, or one to its right and slightly lower. Desktop coordinates are also negative in ordinary use: a monitor to the left of the primary one has a negative x, and one above it has a negative y. I want the same rules checked there.

The weakness is easiest to see through a plausible mistake. Suppose somebody limits the computed position with a maximum against zero, intending to keep the window on screen. For the work area at 1920, 30 the expected rectangle starts at 2240, 155, so that limit changes nothing and the check still passes. For a work area at -1920, -200 with size 1920 by 1040, a window of 1280 by 800 belongs at -1600, -80. The limited version would give 0, 0, which lies at the primary monitor's corner, and a check with these values fails at once.

I describe that monitor once, as a `constexpr QRect` named `upperLeftWorkArea`, because both the first placement and the mini window need it. Its right edge lies at x = 0 and its bottom at y = 840, so a result can be verified by hand. The alternative is to repeat the rectangle in each test, but then the reader has to compare four numbers to see that it is the same monitor. The aspect and edge checks take window rectangles rather than a work area, so they keep their own literal positions.

For the first placement I check two scales. At scale 1.0 the gaps are 640 and 240, which gives offsets of 320 and 120 from the negative origin. At scale 1.5 the window is limited to the work area and must equal it exactly. Both gaps are even on purpose. An odd gap at a negative origin could depend on whether the gap is halved before or after the origin is added, and the header's description does not settle that, so I do not want to pin it.

Without a work area, the header promises the scaled origin and the unclamped size. The present check turns `QPoint(10, 10)` at 1.5 into 15, 15, which a limit at zero would also produce. With `QPoint(-1920, -200)` the result has to be -2880, -300, and the size is still 1920 by 1200. These products are exact, so the check does not depend on how a negative fraction is truncated.

The mini window sits at the bottom right with a 16 pixel margin. With a frame of 16 by 39 it is 416 by 264, so on the upper left monitor it starts at -432, 560. Here x is negative while y is positive, which would expose a rule that treats the two axes alike by accident. At scale 1.5 without a frame the client area is 600 by 337 and the margin is 24, so the position is -624, 479. The work area ends at x = 0, so the expected x is just the width plus the margin, negated.

The aspect rule deserves a row for each `SizingEdge` value on the negative side, because the edges do not all move the same side. A window proposed at -1000, -700 with size 816 by 300 and the default frame needs a height of 489. For the side edges and the bottom corners the top stays at -700. For the top corners the bottom stays at -400, so the top becomes -889. I add two rows that start at -300, -200 and cross the origin. Dragged by the top left corner, such a window keeps its bottom at 100 and moves its top to -389.

With these rows every edge but the bottom left corner appears at more than one position, so the bare edge number in the failure text does not tell which row failed. I append the x and y of the proposed rectangle to that text. A separate name per row would also work, but it would have to be written and maintained by hand, whereas the position is already in the data and distinguishes the groups of rows.

For `sizingEdgeOf` I repeat the drags from a window at -1000, -700. A left drag lowers x from -1000 to -1100 while the width grows by 100, so the right side stays at -600, and comparisons of absolute values would misjudge the direction. One resize widens the window past x = 0 and must still read as the right edge. One move takes it from the negative to the positive side without a size change and must give `std::nullopt`. All these expectations follow from the documented rules, so I expect them to hold without any change to the functions themselves.

@@ -4,6 +4,10 @@
 
 namespace oxlen::host {
 namespace {
+
+// The work area of a monitor left of and above the primary one: its origin is negative, its right
+// edge lies at x = 0 and its bottom at y = 840.
+constexpr QRect upperLeftWorkArea(-1920, -200, 1920, 1040);
 
 TEST(HostWindowPlacement, ScalesClampsAndCentresInTheWorkArea) {
     const QRect workArea(0, 0, 1920, 1040);
@@ -13,6 +17,10 @@
     // Offsets of a work area that does not start at the screen's corner (a panel at the left or top).
     EXPECT_EQ(initialWindowRect(QRect(1920, 30, 1920, 1050), QPoint(10, 10), QSize(1280, 800), 1.0),
               QRect(1920 + 320, 30 + 125, 1280, 800));
+    // A negative origin is an offset like any other: nothing moves the window to the primary monitor.
+    EXPECT_EQ(initialWindowRect(upperLeftWorkArea, QPoint(10, 10), QSize(1280, 800), 1.0),
+              QRect(-1920 + 320, -200 + 120, 1280, 800));
+    EXPECT_EQ(initialWindowRect(upperLeftWorkArea, QPoint(10, 10), QSize(1280, 800), 1.5), upperLeftWorkArea);
     // Halves are truncated: 1366 - 1280 = 86 -> 43, 767 - 700 = 67 -> 33.
     EXPECT_EQ(initialWindowRect(QRect(0, 0, 1366, 767), QPoint(), QSize(1280, 700), 1.0), QRect(43, 33, 1280, 700));
     // Scaled sizes are truncated, not rounded: 1280 x 1.25 = 1600, 800 x 1.25 = 1000; 333 x 1.5 = 499.5.
@@ -21,6 +29,9 @@
 
 TEST(HostWindowPlacement, WithoutAWorkAreaTheScaledOriginAndTheWholeSize) {
     EXPECT_EQ(initialWindowRect(std::nullopt, QPoint(10, 10), QSize(1280, 800), 1.5), QRect(15, 15, 1920, 1200));
+    // A negative origin is scaled too, not limited to zero.
+    EXPECT_EQ(initialWindowRect(std::nullopt, QPoint(-1920, -200), QSize(1280, 800), 1.5),
+              QRect(-2880, -300, 1920, 1200));
 }
 
 TEST(HostWindowPlacement, MinimumSizeScaledAndLimitedToTheWorkArea) {
@@ -38,6 +49,9 @@
               QRect(2880 - 600 - 24, 1560 - 337 - 24, 600, 337));
     EXPECT_EQ(miniWindowRect(QRect(100, 50, 1000, 700), QSize(0, 0), 1.0),
               QRect(100 + 1000 - 416, 50 + 700 - 241, 400, 225));
+    // Left of and above the primary monitor: x is negative, y is not.
+    EXPECT_EQ(miniWindowRect(upperLeftWorkArea, QSize(16, 39), 1.0), QRect(-416 - 16, 840 - 264 - 16, 416, 264));
+    EXPECT_EQ(miniWindowRect(upperLeftWorkArea, QSize(0, 0), 1.5), QRect(-600 - 24, 840 - 337 - 24, 600, 337));
 }
 
 TEST(HostWindowPlacement, MiniWindowKeepsItsClientAreaAt16To9) {
@@ -60,9 +74,22 @@
         {SizingEdge::top, QRect(100, 100, 300, 489), QRect(100, 100, 816, 489)},
         // MulDiv rounds: 401 x 225 / 400 = 225.56 -> 226.
         {SizingEdge::right, QRect(0, 0, 401, 10), QRect(0, 0, 401, 226), QSize(0, 0)},
+        // Each edge on a monitor left of and above the primary one; the top corners keep the bottom at -400.
+        {SizingEdge::left, QRect(-1000, -700, 816, 300), QRect(-1000, -700, 816, 489)},
+        {SizingEdge::right, QRect(-1000, -700, 816, 300), QRect(-1000, -700, 816, 489)},
+        {SizingEdge::bottomLeft, QRect(-1000, -700, 816, 300), QRect(-1000, -700, 816, 489)},
+        {SizingEdge::bottomRight, QRect(-1000, -700, 816, 300), QRect(-1000, -700, 816, 489)},
+        {SizingEdge::topLeft, QRect(-1000, -700, 816, 300), QRect(-1000, -400 - 489, 816, 489)},
+        {SizingEdge::topRight, QRect(-1000, -700, 816, 300), QRect(-1000, -400 - 489, 816, 489)},
+        {SizingEdge::top, QRect(-1000, -700, 300, 489), QRect(-1000, -700, 816, 489)},
+        {SizingEdge::bottom, QRect(-1000, -700, 300, 489), QRect(-1000, -700, 816, 489)},
+        // Across the origin: the bottom stays at 100 for the top corner.
+        {SizingEdge::right, QRect(-300, -200, 816, 300), QRect(-300, -200, 816, 489)},
+        {SizingEdge::topLeft, QRect(-300, -200, 816, 300), QRect(-300, 100 - 489, 816, 489)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keepMiniAspect(c.edge, c.proposed, c.frame), c.expected) << int(c.edge);
+        EXPECT_EQ(keepMiniAspect(c.edge, c.proposed, c.frame), c.expected)
+            << int(c.edge) << " at " << c.proposed.x() << ", " << c.proposed.y();
     }
 }
 
@@ -77,6 +104,20 @@
     EXPECT_EQ(sizingEdgeOf(before, QRect(50, 100, 450, 275)), SizingEdge::bottomLeft);
     EXPECT_EQ(sizingEdgeOf(before, QRect(100, 100, 450, 275)), SizingEdge::bottomRight);
     EXPECT_EQ(sizingEdgeOf(before, QRect(300, 300, 400, 225)), std::nullopt);  // a move
+
+    // The same drags on a monitor left of and above the primary one.
+    const QRect negative(-1000, -700, 400, 225);
+    EXPECT_EQ(sizingEdgeOf(negative, QRect(-1000, -700, 500, 225)), SizingEdge::right);
+    EXPECT_EQ(sizingEdgeOf(negative, QRect(-1100, -700, 500, 225)), SizingEdge::left);
+    EXPECT_EQ(sizingEdgeOf(negative, QRect(-1000, -700, 400, 300)), SizingEdge::bottom);
+    EXPECT_EQ(sizingEdgeOf(negative, QRect(-1000, -775, 400, 300)), SizingEdge::top);
+    EXPECT_EQ(sizingEdgeOf(negative, QRect(-1050, -750, 450, 275)), SizingEdge::topLeft);
+    EXPECT_EQ(sizingEdgeOf(negative, QRect(-1000, -750, 450, 275)), SizingEdge::topRight);
+    EXPECT_EQ(sizingEdgeOf(negative, QRect(-1050, -700, 450, 275)), SizingEdge::bottomLeft);
+    EXPECT_EQ(sizingEdgeOf(negative, QRect(-1000, -700, 450, 275)), SizingEdge::bottomRight);
+    // Across the origin: a resize past x = 0, then a move to the positive side.
+    EXPECT_EQ(sizingEdgeOf(negative, QRect(-1000, -700, 1200, 225)), SizingEdge::right);
+    EXPECT_EQ(sizingEdgeOf(negative, QRect(300, 300, 400, 225)), std::nullopt);
 }
 
 TEST(HostWindowPlacement, MulDivRoundsHalvesAwayFromZero) {
